The keyboard tests for the web page compare one packed number per key, so a failure does not tell whether the key was read wrongly or packed wrongly. In the function row, F2 to F9 are not checked at all, and a held modifier is tried on a few sample keys only. Please check the page's decision and its packing separately, cover F2 to F9, and check that Ctrl, Alt or Meta held alone leaves every key in the table to the browser. Existing expectations stay as they are.

The only assertion in PackToTheGamesCode passes the result of KeyForBrowserKey straight into PackBrowserKey and compares the final int with c.packed. Two functions with different jobs are therefore judged by one number. If KeyForBrowserKey picks a wrong scan code, or PackBrowserKey shifts a right one wrongly, the failure looks the same. An error in one that happens to cancel an error in the other would not show at all.

The table also has a hole in the function row. It checks F1, F10 and F12, all with kBrowserToo, but goes from F1 directly to F10. The scan namespace declares F1 as 59 and F10 as 68, which leaves exactly eight codes for the eight keys between them. F5 should therefore be 63, and its packed value should be 63 << 8 with bit 16 set, which is 81664. Today a mapping that gave F5 the code 64 would pass unnoticed, while the new F5 row fails on it. I write these rows as scan::F1 plus an offset, because the header has no names for F2 to F9 and this file should not invent constants that belong there.

For the decision, I add a second parameterised test over the same table instead of a second table of expected BrowserKey values. The packed number already carries everything needed: -2 means full screen, a negative value means no key, and otherwise the low byte is the code, the next byte is the scan code and bit 16 is browser_default. For "h" the new test expects code 104, scan 0 and browser_default false. For "F1" it expects code 0, scan 59 and browser_default true. A separate table would repeat each row and could drift away from the first one.

I leave one point unasserted. When the game gets no key, the header says that the browser keeps it, but it does not say whether browser_default is set in that case. The packed value is -1 and does not carry the flag either. Requiring true or false there would turn an implementation detail into a contract, so the test returns once it has established that there is no key. The check on has_value is an ASSERT, so the optional is not read when its state is already wrong.

The modifier rule is stated for all keys: Ctrl, Alt and Meta combinations are the browser's. A few rows such as "c" with Meta and "F11" with Ctrl only sample it. I run every name in the table with each modifier held alone and expect -1. "F12" alone packs to 99840, and with Alt it must become -1. "F11" must likewise stop meaning full screen, whichever of the three is held. I keep to one modifier at a time on purpose, because some systems report AltGr as Ctrl and Alt together, and the header says that AltGr is no modifier here. The failure message prints the three flags, since the key name alone would not identify the failing pass.

The packing gets a small test of its own, with BrowserKey values built by hand. This reaches combinations that no key name in the table produces, such as a character with browser_default set, and F12 without it. The second should give 134 << 8, or 34304, and it also shows that a scan code above 127 is not sign-extended. A character of 0xff checks the same for the code byte. The empty decision must give -1 and the full-screen one -2.

All of these expectations follow from the header's comments and the rows that are already there, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. The existing assertion and its rows keep their values. The one new include is optional, for std::nullopt.

@@ -2,6 +2,8 @@
 // the window's).
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "backends/web/browser_keys.hpp"
 
@@ -24,6 +26,28 @@
   EXPECT_EQ(PackBrowserKey(KeyForBrowserKey(c.name, c.held)), c.packed) << c.name;
 }
 
+// The decision behind the number, before it is packed.
+TEST_P(BrowserKeys, DecideWhatThePageDoes) {
+  const KeyCase& c = GetParam();
+  const BrowserKey decided = KeyForBrowserKey(c.name, c.held);
+  EXPECT_EQ(decided.full_screen, c.packed == -2) << c.name;
+  ASSERT_EQ(decided.key.has_value(), c.packed >= 0) << c.name;
+  if (!decided.key) return;
+  EXPECT_EQ(decided.key->code, c.packed & 0xff) << c.name;
+  EXPECT_EQ(decided.key->scan, (c.packed >> 8) & 0xff) << c.name;
+  EXPECT_EQ(decided.browser_default, (c.packed & kBrowserToo) != 0) << c.name;
+}
+
+// Whatever a key does alone, one modifier held gives it to the browser.
+TEST_P(BrowserKeys, AreTheBrowsersWithAModifierHeld) {
+  constexpr Modifiers kHeld[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  const KeyCase& c = GetParam();
+  for (const Modifiers& held : kHeld) {
+    EXPECT_EQ(PackBrowserKey(KeyForBrowserKey(c.name, held)), -1)
+        << c.name << " ctrl " << held.ctrl << " alt " << held.alt << " meta " << held.meta;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, BrowserKeys,
     ::testing::Values(
@@ -43,6 +67,14 @@
         KeyCase{"Delete", {}, Special(scan::Del)},
         // function keys reach the game and keep their browser use
         KeyCase{"F1", {}, Special(scan::F1) | kBrowserToo},
+        KeyCase{"F2", {}, Special(scan::F1 + 1) | kBrowserToo},
+        KeyCase{"F3", {}, Special(scan::F1 + 2) | kBrowserToo},
+        KeyCase{"F4", {}, Special(scan::F1 + 3) | kBrowserToo},
+        KeyCase{"F5", {}, Special(scan::F1 + 4) | kBrowserToo},
+        KeyCase{"F6", {}, Special(scan::F1 + 5) | kBrowserToo},
+        KeyCase{"F7", {}, Special(scan::F1 + 6) | kBrowserToo},
+        KeyCase{"F8", {}, Special(scan::F1 + 7) | kBrowserToo},
+        KeyCase{"F9", {}, Special(scan::F1 + 8) | kBrowserToo},
         KeyCase{"F10", {}, Special(scan::F10) | kBrowserToo},
         KeyCase{"F12", {}, Special(scan::F12) | kBrowserToo}, KeyCase{"F13", {}, -1},
         KeyCase{"F0", {}, -1}, KeyCase{"F01", {}, -1},
@@ -55,5 +87,14 @@
         KeyCase{"Shift", {}, -1}, KeyCase{"Dead", {}, -1}, KeyCase{"Unidentified", {}, -1},
         KeyCase{"", {}, -1}, KeyCase{"ab", {}, -1}));
 
+// The packing alone, from decisions made by hand.
+TEST(BrowserKeyPacking, FollowsTheDecision) {
+  EXPECT_EQ(PackBrowserKey(BrowserKey{}), -1);
+  EXPECT_EQ(PackBrowserKey(BrowserKey{std::nullopt, true, false}), -2);
+  EXPECT_EQ(PackBrowserKey(BrowserKey{Key::Char(0xff), false, false}), 0xff);
+  EXPECT_EQ(PackBrowserKey(BrowserKey{Key::Special(scan::F12), false, false}), Special(scan::F12));
+  EXPECT_EQ(PackBrowserKey(BrowserKey{Key::Char('h'), false, true}), 'h' | kBrowserToo);
+}
+
 }  // namespace
 }  // namespace brax::web
